The RFC 3339 test says that the local form carries the zone's offset, but it only checks that one text parses back to the same instant. A formatter that always wrote UTC would pass. The test should confirm that the text shows the local wall clock in whole seconds followed by a zone, including for an instant with a fraction and for winter and summer dates.

The present check formats `*offset` with `FormatRFC3339Local`, parses the text back and compares the two instants. Its comment promises a local form with a numeric offset or Z, yet nothing looks at the text itself. Parsing normalises the zone away, so any correct spelling of the instant satisfies the comparison, whichever zone it is written in. The input is also a whole second, so the check cannot notice a fraction that should have been dropped.

Take a machine whose zone is one hour ahead of UTC, and the instant 2026-03-07T17:04:05Z. If the formatter wrongly returned `2026-03-07T17:04:05Z`, the present lines would parse it, get the same instant and pass. With the new lines, `FormatLocal` supplies `2026-03-07T18:04:05` as the expected beginning, so the wrong text fails at `StartsWith`. The correct text `2026-03-07T18:04:05+01:00` passes: it starts with that clock, leaves the six characters `+01:00` as the zone, and parses back to 17:04:05Z.

I take the expected wall clock from `FormatLocal`, because it is declared to give local time for a strftime layout, so the test needs no fixed zone. Hard-coding a text such as the one above would tie the test to one machine's settings. Forcing a zone through the environment is platform-specific, and whether the formatter would honour it still has to be checked. The price is that on a machine set to UTC, the local and UTC texts coincide and the wall clock check cannot tell them apart. It also assumes that `FormatLocal` itself is right, but the round trip stays as an independent check on the offset.

The helper takes the instant to format and the whole second expected back, because those two differ when there is a fraction. For 17:04:05.5Z the result has to parse to 17:04:05Z; a text that kept `.5` would leave a zone part of the wrong length and would also parse to the wrong instant. The length test accepts `Z` or six characters, and the parser then decides whether those six characters form a valid offset. Since the parser already has to reject `+0100`, an offset without its colon cannot slip through. I do not demand `Z` for every zero offset, because the round trip is satisfied by either spelling and the wall clock is the point here.

The January and July instants matter where the zone observes daylight saving: an offset taken from the current date instead of the formatted one would then be wrong for one of them. In zones without such a change they are simply two more valid cases. The fatal assertions inside the helper return only from the helper, so one failing instant does not hide the others, and each failure message includes the formatted text.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the local form of `t`: the wall clock of the local zone in whole seconds, then Z or an
+// offset such as +01:00, which together name the instant `second`.
+void ExpectLocalForm(SysTime t, SysTime second) {
+  std::string local = FormatRFC3339Local(t);
+  std::string clock = FormatLocal(t, "%Y-%m-%dT%H:%M:%S");
+  ASSERT_TRUE(StartsWith(local, clock)) << local << " does not start with " << clock;
+  std::string zone = local.substr(clock.size());
+  EXPECT_TRUE(zone == "Z" || zone.size() == 6) << local;
+  auto back = ParseRFC3339(local);
+  ASSERT_TRUE(back) << local;
+  EXPECT_EQ(*back, second) << local;
+}
 
 TEST(DurationTest, GoNotation) {
   struct Case {
@@ -49,11 +62,16 @@
                           "2026-03-07T17:04:05+0100", "2026-03-07 17:04:05Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
-  // Local form carries a numeric offset (or Z) and parses back to the same second.
-  std::string local = FormatRFC3339Local(*offset);
-  auto back = ParseRFC3339(local);
-  ASSERT_TRUE(back) << local;
-  EXPECT_EQ(*back, *offset);
+  // Local form carries a numeric offset (or Z) and parses back to the same second. `t` is
+  // 17:04:05.5Z and `offset` is 17:04:05Z, so both must name the latter.
+  ExpectLocalForm(*offset, *offset);
+  ExpectLocalForm(*t, *offset);
+  // Where the zone has daylight saving time, these two need different offsets.
+  for (const char* text : {"2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z"}) {
+    auto instant = ParseRFC3339(text);
+    ASSERT_TRUE(instant) << text;
+    ExpectLocalForm(*instant, *instant);
+  }
 }
 
 // Every year RFC 3339 can write parses; instants the nanosecond clock cannot hold become its
